Several tests of the comment view model claim that something does not happen: no second page request while one is out, no sticky request with a next page, no short comment total fetched after a post. These claims are checked the moment the expected results arrive, or not at all, so a surplus request still on its way goes unnoticed. The test that likes a review also starts listening for the reloaded list only after asking for it. These tests should fail when something extra is sent or heard, and should not depend on delivery timing.

The weak spot in these tests is how they treat absence. Each test waits with waitFor, which returns as soon as the number of heard values reaches the requested count. That suits "this has arrived", but it says nothing about "and nothing else arrives". Wherever a test reads a count or a state directly after waitFor and concludes that something did not happen, it reads too early for the conclusion to hold.

The clearest case is the paging loop. It takes heard from results.values.size(), calls loadNextShortCmt, waits for heard + 1, and then expects the size to be heard + 1 with the message "no sticky request with a next page". Suppose the model wrongly sent a sticky request along with page 1. heard is 2, the page's answer makes it 3, waitFor(3) returns, and 3 equals 3, so the check passes. The sticky answer comes afterwards and makes it 4, but the check has already run by then.

With the new check the same faulty model behaves differently in the test. staysAt(results, 3) keeps the event loop running for up to 300 ms while it watches for a size above 3. The sticky answer arrives in that time, the size becomes 4, and the expectation fails with "heard 4 values instead of 3". With a correct model the size is still 3 at the end of the quiet time, and the check passes.

The beginning of the same test has a related gap. loadNextShortCmt is called while the first page is out, and a comment says that nothing should come of it. The lines that follow wait for two results and do not look at whether a third one is coming or whether another page was requested. I want both facts checked there: the signal stays at two results, and the service has received exactly one request with size=12, since the sticky request asks for size=3.

I check the request log as well as the signal because they catch different faults. A surplus request whose answer the model drops never shows on the signal, but the service still records it. A surplus result that is made up locally, without a request, shows only on the signal. In the loop I therefore also compare the number of size=12 requests with page + 1, because page 0 was requested before the loop. The number of type=stick requests has to remain 1 in every round, so a failure names the page at which it went wrong.

The simplest alternative would be to raise the number given to waitFor and expect it to return false. That uses the default limit of ten seconds for every negative check unless a shorter one is passed each time, and it reads backwards. A plain spinEventLoop before the existing comparison would also work, but it always uses up the full time and the message would not say what was counted. A small helper around waitUntil ends early once a surplus value arrives, and its assertion result carries both numbers.

The quiet time is a compromise. It cannot prove that nothing will ever come, only that nothing comes within 300 ms. The fixture service runs on the same machine as the tests, so I expect an answer to take far less than that. A slow machine could let a fault slip through, but it cannot make a correct model fail, because a longer delay only means that nothing extra is heard. The nine uses of the helper add a little under three seconds to a passing run in total, which I find acceptable.

The review reload deserves the same treatment. After the third result the test compares the list with six ids, to show that the eight from before are gone. If a reload also fetched a second page, the list would have six entries at the first answer and eight a moment later, and the present comparison would see the six. Waiting for quiet before the comparison makes it speak about the final list.

In the test of the failed page, the comment says that the request count at the end of the test confirms that the offline load does not reach the service. A single total taken that late says how many requests were sent, but not which of the two calls sent them. If the offline call had got through and the repeated call had been answered from a cache, the total would look the same. The model's lists are kept in the common cache for a while, so this is not far-fetched. I check right after the failure, with the status still at 0, that no request for page=1&size=12 has been recorded.

The order matters there. The state checks that follow, such as the list still holding 12 comments, now run after the quiet time. They therefore also cover an answer that arrives late and changes the list after the failure has been reported. The comment has to be reworded too, because the confirmation no longer rests on the end of the test alone.

The like test has two separate problems. The offline like is compared with the map holding the code -1 and the message "没有网络", but nothing checks that it stays off the wire. I record the number of request lines before the status goes to 0 and expect the same number after the quiet time. Before taking that number I let the first two likes settle, so that a straggling request cannot be mistaken for one from the offline like.

The other problem is the listener for the reloaded reviews, which is attached after reloadLongCmt has been called. The signal comes from a Subject, which sends only to those subscribed at that moment and repeats nothing for later ones. If the result were ever delivered during the call, lists would stay empty and waitFor(1) would run out its ten seconds, although the model did its work. Attaching lists first removes that dependence, and the comment that describes the reliance goes with it.

After the short comment post, the test expects shortCmtCount to be 0 with the message that the total is not reloaded. A total requested along with the lists could well be answered after them, and the property would still read 0 at that point. I read it only after shortLists has stayed at four results, and I also expect no HEAD request for the short comments in the log. In addition, longLists must still be empty there, because the later wait for its first result is meant to hear the review post and nothing earlier.

What these tests then pin down is that the listed actions cause exactly the requests and results they should. I only assert behaviour that the file's own comments and messages already claim, so the model itself does not have to change. I deliberately leave out guesses about neighbouring behaviour, such as what another call does once the list is complete, since that would be a new claim and not a repair of an existing one.

@@ -25,6 +25,29 @@
     for (const QVariant &c : list)
         ids << c.toMap().value("commentId").toLongLong();
     return ids;
+}
+
+// How long a test listens for something that must not come. The fixture service runs on this
+// machine, so the answer to a request sent by mistake is expected well within this time.
+constexpr int kQuietMs = 300;
+
+// Passes when exactly `count` values have been heard and no other one follows within kQuietMs.
+// waitFor returns as soon as its count is met, so a surplus value that is still on its way is
+// caught only here. The event loop runs meanwhile, which lets a surplus request reach the
+// service and its log as well.
+template <class T>
+testing::AssertionResult staysAt(const Heard<T> &heard, int count)
+{
+    testsupport::waitUntil([&] { return heard.values.size() > count; }, kQuietMs);
+    if (heard.values.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard.values.size() << " values instead of " << count;
+}
+
+// How many of the recorded request lines contain `part`.
+int sentWith(fixture::FixtureServer &server, const QString &part)
+{
+    return requestLines(server).filter(part).size();
 }
 
 // The ids expected of a list in service order: range(9001, 12) is 9001 to 9012.
@@ -72,6 +95,10 @@
     // The first load sends two requests, the normal page and the sticky one, and both report on
     // this signal. Waiting for one result could leave either list still empty.
     ASSERT_TRUE(results.waitFor(2));
+    // The call made while page 0 was out brings no result of its own and sends no page request.
+    // The sticky request has size=3, so size=12 counts the pages alone.
+    EXPECT_TRUE(staysAt(results, 2));
+    EXPECT_EQ(sentWith(server, "size=12"), 1) << "a second page request while one was out";
     EXPECT_EQ(idsOf(model.shortCmtList()), range(9001, 12));
     EXPECT_EQ(idsOf(model.recommandCmtList()), range(9101, 3));
     EXPECT_FALSE(model.isLoadAllShortCmt());
@@ -87,7 +114,12 @@
         const int heard = results.values.size();
         model.loadNextShortCmt();
         ASSERT_TRUE(results.waitFor(heard + 1)) << page;
-        EXPECT_EQ(results.values.size(), heard + 1) << "no sticky request with a next page";
+        // A sticky answer could trail the page's one, so the count is read after a quiet time.
+        EXPECT_TRUE(staysAt(results, heard + 1)) << "no sticky request with a next page";
+        // One request for each page so far, page 0 included, and still the one sticky request of
+        // the first load.
+        EXPECT_EQ(sentWith(server, "size=12"), page + 1) << page;
+        EXPECT_EQ(sentWith(server, "type=stick"), 1) << page;
     }
     EXPECT_EQ(idsOf(model.shortCmtList()), range(9001, 30));
     EXPECT_TRUE(model.isLoadAllShortCmt());
@@ -120,6 +152,9 @@
     EXPECT_FALSE(model.isLoadAllLongCmt());
     model.reloadLongCmt();
     ASSERT_TRUE(results.waitFor(3));
+    // The list is compared once nothing more arrives, so a second page fetched along with the
+    // reload would show up in it.
+    EXPECT_TRUE(staysAt(results, 3));
     // A reload replaces the list: six reviews again, not the eight from before plus another six.
     EXPECT_EQ(idsOf(model.longCmtList()), range(9201, 6));
     EXPECT_EQ(results.values.last(), (QVariantMap{{"code", 1}, {"type", 1}}));
@@ -133,11 +168,15 @@
     Heard<QVariantMap> results(model.loadShortCmtSignal());
     model.loadShortCmt();
     ASSERT_TRUE(results.waitFor(2));
-    // With this status the next load fails without reaching the service, which the request count
-    // at the end of the test confirms.
+    // With this status the next load fails without reaching the service.
     platform::Reachability::shared().setStatus(0);
     model.loadNextShortCmt();
     ASSERT_TRUE(results.waitFor(3));
+    // Checked while the network is still away: the request count at the end of the test tells how
+    // many requests were sent for page 1, but not which of the two calls sent them.
+    EXPECT_TRUE(staysAt(results, 3)) << "the failure is reported once";
+    EXPECT_EQ(sentWith(server, "page=1&size=12"), 0) << "a load without a network is not sent";
+    // The checks from here on also cover an answer that comes after the failure was reported.
     EXPECT_EQ(results.values.last(), (QVariantMap{{"code", -1}, {"type", 0}}));
     EXPECT_EQ(model.shortCmtList().size(), 12);
     // The page number stays at 0 after the failure, so the next call asks for page 1 again and
@@ -175,19 +214,25 @@
     ASSERT_TRUE(likes.waitFor(2));
     EXPECT_EQ(likes.values.at(1).value("code"), -1);
     EXPECT_EQ(likes.values.at(1).value("msg"), "请求的内容不存在");
+    // Both likes are settled before the requests are counted, so that a late one is not taken for
+    // a request of the like below.
+    ASSERT_TRUE(staysAt(likes, 2)) << "a like is answered once";
+    const int sent = requestLines(server).size();
     platform::Reachability::shared().setStatus(0);
     model.addFav(9202);
     ASSERT_TRUE(likes.waitFor(3));
     // The whole map is compared, so a like that fails for lack of a network must not carry a
     // cmtId.
     EXPECT_EQ(likes.values.at(2), (QVariantMap{{"code", -1}, {"msg", "没有网络"}}));
+    EXPECT_TRUE(staysAt(likes, 3)) << "the failure is reported once";
+    EXPECT_EQ(requestLines(server).size(), sent) << "a like without a network is not sent";
 
     // The like counted on the service.
     platform::Reachability::shared().setStatus(2);
+    // Attached before the reload starts: the signal repeats nothing for a late subscriber, so
+    // this way the result is heard whenever it is delivered.
+    Heard<QVariantMap> lists(model.loadLongCmtSignal());
     model.reloadLongCmt();
-    // Attached after the reload was started, this relies on the answer being delivered while
-    // waitFor runs the event loop.
-    Heard<QVariantMap> lists(model.loadLongCmtSignal());
     ASSERT_TRUE(lists.waitFor(1));
     // Reviews start at 9201, so index 1 is 9202, the one liked above.
     EXPECT_EQ(model.longCmtList().at(1).toMap().value("favCount"), 4);
@@ -209,7 +254,14 @@
     shortForm.postCmt(QStringLiteral("新来的[em:qkgirl:002]"));
     ASSERT_TRUE(shortLists.waitFor(4)); // page 0 and the sticky ones, from the service
     EXPECT_EQ(model.shortCmtList().first().toMap().value("content"), QStringLiteral("新来的[em:qkgirl:002]"));
+    // A total asked for along with the lists could be answered after them, and the property would
+    // still be 0 right now. It is read after a quiet time, and the service's log is checked too.
+    EXPECT_TRUE(staysAt(shortLists, 4));
     EXPECT_EQ(model.shortCmtCount().value(), 0) << "the total is not reloaded";
+    EXPECT_EQ(sentWith(server, "HEAD /novels/1002/Cmts"), 0) << "the total is not asked for";
+    // The short comment leaves the reviews alone. Otherwise the wait for the first review result
+    // below could be met before the review post has been answered.
+    EXPECT_TRUE(longLists.values.isEmpty());
 
     LongCmtFormViewModel &longForm = model.getLongCmtFormViewModel();
     longForm.postComment(QStringLiteral("标题"), QStringLiteral("长评内容"), 9);
